Reading digits from text accepts a base below 2 when no digit contradicts it: "000" in base 1, or an empty text in base 0, quietly becomes zero, while the constructor taking a number refuses such a base. With other text, the failure blames a digit instead of the base. The fatal messages also never say what was rejected, so a bad constant is hard to track down. Refuse a base below 2 for text too, and end the messages for a bad base, symbol or digit with the offending value, plus its position for text. Keep the existing wording in front.

The two constructors disagree about what a valid base is. The one that takes a BigUnsigned refuses a base below 2 before it works out its capacity, because base 1 would lead to a division by zero there. The one that takes text only checks the upper limit, kMostSymbols, and then goes straight to counting and reading symbols. The header promises that a base below 2 ends the process, so the text side falls short of its own contract.

What happens today depends on the digits. With the text "000" and base 1, each digit is 0, the comparison digit >= base is 0 >= 1 and therefore false, and all three digits are stored. dropLeadingZeros then removes them, and the result is a zero in base 1. With an empty text and base 0 the loop does not run at all, so the object is again an ordinary zero whose base is meaningless.

Other inputs do fail, but for the wrong stated reason. With the text "0" and base 0, the comparison is 0 >= 0, so the message says that a digit is too large for the specified base. The digit is fine and the base is the mistake. Someone reading that message would start by looking at the text, which is the wrong place.

The second weakness is that the messages carry no values. The bad-symbol message lists the accepted symbols but does not say which one it met, and the digit message names neither the digit nor where it sits. For long decimal constants this matters: ScoreCode.cpp, for instance, turns a modulus string into a BigInteger, and a single mistyped character in such a string leaves nothing to search for. The message is the last thing the process says, so it should carry the evidence.

I want the base rule in one helper, requireBase, called by both constructors with the name of the operation as the start of the message. The alternative is to copy the existing one-line check into the text constructor. That would close the gap, but the value of the base would then have to be appended in two places, and separate checks are how the two constructors came to differ. The check in the BigUnsigned constructor stays ahead of the bitsPerDigit calculation, which the comment there demands.

The upper limit has the same shape. The text constructor and toString hold the same long message about base 36, differing only in the operation named in front. A second helper, requireSymbols, lets both append the rejected base without maintaining two copies of that sentence. I keep it apart from requireBase because the BigUnsigned constructor has to go on accepting a base above 36: only conversion to or from text needs a symbol for each digit, and a death test builds a value in base 37 and expects toString to be what fails.

For the text faults I add describeSymbol, which formats the symbol and its position as a closing remark in parentheses. Positions count from 1 at the front of the text, since that is how a person counts along a string. The loop index i runs from the end, so I compute the forward index once, use it to fetch the symbol, and pass the same index to the message. That way the reported position cannot drift from the symbol that was actually examined.

As an example, take "12.5" in base 10. The loop reads '5', which is fine, and then '.', which matches none of the symbol ranges. Today the message ends after "are accepted." and gives no further help. With the new lines it continues with (got '.' at position 3). For "9" in base 8 the symbol itself is valid but the digit is too large, and that message gains (got '9' at position 1). For "000" in base 1 the process now ends with the base message, which closes with (got base 1).

A symbol can also be a control character or a byte of a multi-byte encoding. Putting such a byte raw into a fatal message could garble it, and a NUL might cut it short further down. So describeSymbol quotes only printable ASCII and gives anything else as a character code. It converts through unsigned char first, because plain char may be signed and a byte such as 0xE9 would otherwise come out as a negative number instead of 233.

Two details about positions deserve a comment. The text is read backwards, so when it holds several faults, the message names the one nearest the end; I keep that order, since changing it could change which of the two messages appears. And stringToBigInteger takes the sign off before it reads the digits, so its positions count from the symbol after the sign: "-1.5" reports position 2. Correcting for the sign would mean passing an offset through a public constructor, which is too much for a diagnostic, so I state the rule beside the existing remark about signs.

I leave the lenient reading of empty text alone. A lone "-" and an empty string read as zero in base 10, the comments say so deliberately, and callers may depend on it. Only an unusable base changes the outcome for such texts. Successful conversions in bases 2 to 36 pass both base checks and go through the same digit arithmetic as before.

The existing message texts stay intact and the new information only follows them. The death tests probably match on a fragment of the message, in which case an appended remark does not disturb them, but a test that compares a whole message would need its expectation extended. This is worth checking before relying on it. The helpers take the operation name as a const char*, so a valid conversion builds no string merely to pass a check.

Tests should pin down the silent cases first: "000" in base 1 and an empty text in base 0 must both end the process with the base message. After those, "0" in base 0 should blame the base and no longer the digit. For the details I would check "12.5" in base 10, "9" in base 8, a byte outside ASCII, and "-1.5" through stringToBigInteger, each with its exact closing remark. A conversion to text in base 37 should close with (got base 37).

@@ -3,6 +3,8 @@
  * off digits from the lowest up, and toString prints them in reverse; coming in, the text is read
  * from its end into the same order and toBigUnsigned rebuilds the value from the top digit down.
  * The decimal functions at the end chain these steps with base 10 and handle the sign themselves.
+ * A base, symbol or digit that cannot be used ends the process, and the message closes with what was
+ * rejected: the base, or the symbol and its position in the text.
  */
 #include "game/menus/BigUnsignedInABase.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// Base 1 would have 0 as its only digit and base 0 no digit at all.
+constexpr unsigned kSmallestBase = 2;
 constexpr unsigned kMostSymbols = 36;
 
 // The position of the highest set bit, counted from 1: 10 gives 4 and 0 gives 0.
@@ -19,12 +23,44 @@
     return bits;
 }
 
+// The rejected base, as the end of a message.
+std::string describeBase(unsigned base) { return " (got base " + std::to_string(base) + ")"; }
+
+// The rejected symbol, as the end of a message: " (got '.' at position 3)". Positions count from 1
+// at the front of the text, while index counts from 0.
+std::string describeSymbol(const std::string& text, int index) {
+    // Unsigned, so that a byte above 127 does not turn into a negative code.
+    const unsigned char symbol = static_cast<unsigned char>(text[index]);
+    // Anything but printable ASCII could garble the message and is given by its code.
+    const bool printable = symbol >= ' ' && symbol <= '~';
+    const std::string shown =
+        printable ? std::string("'") + text[index] + "'" : "character code " + std::to_string(symbol);
+    return " (got " + shown + " at position " + std::to_string(index + 1) + ")";
+}
+
+// Ends the process on a base in which numbers cannot be written. The operation starts the message.
+void requireBase(unsigned base, const char* operation) {
+    if (base < kSmallestBase)
+        bigIntegerAssert(std::string(operation) + ": The base must be at least 2" + describeBase(base));
+}
+
+// Ends the process on a base with more digits than there are symbols. Only text needs this: digits
+// held as numbers may be in a larger base.
+void requireSymbols(unsigned base, const char* operation) {
+    if (base > kMostSymbols)
+        bigIntegerAssert(std::string(operation) +
+                         ": The default string conversion routines use the symbol set 0-9, A-Z and "
+                         "therefore support only up to base 36.  You tried a conversion with a base over 36; write your own string "
+                         "conversion routine." +
+                         describeBase(base));
+}
+
 }  // namespace
 
 BigUnsignedInABase::BigUnsignedInABase(const BigUnsigned& x, Base base) : base_(base) {
     // Must come before the capacity is worked out, since base 1 would give 0 bits per digit and a
     // division by zero.
-    if (base < 2) bigIntegerAssert("BigUnsignedInABase(BigUnsigned, Base): The base must be at least 2");
+    requireBase(base, "BigUnsignedInABase(BigUnsigned, Base)");
     // A digit carries at least bitLength(base) - 1 bits, which bounds the digit count.
     const unsigned bitsPerDigit = bitLength(base) - 1;
     // Rounded up. One block in base 10 has 3 bits per digit, so (32 + 2) / 3 = 11 places, enough
@@ -46,15 +82,17 @@
 }
 
 BigUnsignedInABase::BigUnsignedInABase(const std::string& text, Base base) : base_(base) {
-    if (base > kMostSymbols)
-        bigIntegerAssert("BigUnsignedInABase(std::string, Base): The default string conversion routines use the symbol set 0-9, A-Z and "
-                         "therefore support only up to base 36.  You tried a conversion with a base over 36; write your own string "
-                         "conversion routine.");
+    // The digit check below cannot stand in for this one: an empty text has no digit to fail it, and
+    // in base 1 zeros pass it.
+    requireBase(base, "BigUnsignedInABase(std::string, Base)");
+    requireSymbols(base, "BigUnsignedInABase(std::string, Base)");
     const Index count = static_cast<Index>(text.size());
     digits_.allocate(count);
     for (Index i = 0; i < count; ++i) {
-        // Read backwards, so "120" is stored as 0, 2, 1.
-        const char symbol = text[count - 1 - i];
+        // Read backwards, so "120" is stored as 0, 2, 1. Of several faults in a text, the one nearest
+        // its end is therefore reported.
+        const Index position = count - 1 - i;
+        const char symbol = text[position];
         Digit digit;
         if (symbol >= '0' && symbol <= '9')
             digit = static_cast<Digit>(symbol - '0');
@@ -63,10 +101,12 @@
         else if (symbol >= 'a' && symbol <= 'z')
             digit = static_cast<Digit>(symbol - 'a' + 10);
         else
-            bigIntegerAssert("BigUnsignedInABase(std::string, Base): Bad symbol in input.  Only 0-9, A-Z, a-z are accepted.");
+            bigIntegerAssert("BigUnsignedInABase(std::string, Base): Bad symbol in input.  Only 0-9, A-Z, a-z are accepted." +
+                             describeSymbol(text, position));
         // A valid symbol can still be too large, as "9" is in base 8.
         if (digit >= base)
-            bigIntegerAssert("BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): A digit is too large for the specified base");
+            bigIntegerAssert("BigUnsignedInABase::BigUnsignedInABase(const Digit *, Index, Base): A digit is too large for the specified base" +
+                             describeSymbol(text, position));
         digits_[i] = digit;
     }
     digits_.setLength(count);
@@ -88,10 +128,7 @@
 }
 
 std::string BigUnsignedInABase::toString() const {
-    if (base_ > kMostSymbols)
-        bigIntegerAssert("BigUnsignedInABase ==> std::string: The default string conversion routines use the symbol set 0-9, A-Z and "
-                         "therefore support only up to base 36.  You tried a conversion with a base over 36; write your own string "
-                         "conversion routine.");
+    requireSymbols(base_, "BigUnsignedInABase ==> std::string");
     // Zero has no digits, so the loop would give an empty text.
     if (length() == 0) return "0";
     std::string text;
@@ -115,7 +152,8 @@
 BigInteger stringToBigInteger(const std::string& text) {
     // Only one sign is taken off; a second one ends the process as a bad symbol. A lone "-" leaves
     // an empty text, which reads as zero, and BigInteger accepts a zero magnitude with either
-    // sign.
+    // sign. A position in a message counts from the symbol after the sign taken off, so "-1.5"
+    // reports position 2.
     if (!text.empty() && (text[0] == '-' || text[0] == '+'))
         return BigInteger(stringToBigUnsigned(text.substr(1)), text[0] == '-' ? -1 : 1);
     return BigInteger(stringToBigUnsigned(text), 1);
